When an account has no first or last name and its display name is empty or blank, the full name comes out empty or blank, so the greeting after sign-in addresses nobody. The full name should then be the user name, or the nicename if the user name is blank too.

`fullName()` joins `firstName` and `lastName`, trims the result, and returns `userDisplayName` when the join is empty. That is the only fallback, and its content is never tested, so an account whose display name is also empty gets an empty full name. A display name made only of spaces is returned as it stands. The sign-in code puts this value into "Welcome back, %1!", so such a member sees "Welcome back, !", even though the record may well hold a `userName`.

I want the fallback inside `fullName()` rather than in the greeting, because the method is also exposed as a property and every reader should get the same name. Chained conditionals would repeat the blank test for each candidate, so I prefer a small file-local helper that takes the candidates in order and returns the first with non-whitespace content. The order is the joined name, the display name, `userName`, then `userNicename`. I put `userName` ahead of `userNicename` because it is probably the name the member recognises from signing in. I leave `userEmail` out on purpose: a greeting should not start showing an address where a name is expected.

Take empty first and last names, an empty display name and the user name "mia". The present lines give "", and the new ones give "mia". With a display name of two spaces and the same user name, the result today is those two spaces, and it also becomes "mia". First name "Ann" with no last name still gives "Ann", and a filled display name still wins over the user name when both name parts are empty.

The helper trims only for its test and returns the chosen text as given, so a display name such as " Ann " keeps its spaces as it does now. If no candidate has content, the result is an empty string, which means a blank display name with nothing behind it now gives "" instead of its spaces. Tests should pin down the order of the candidates, the skipping of blank values, the untrimmed display name and the empty result for a record without any name. Any view that tests for an empty full name to choose its own substitute still has to be checked, since that branch would run less often.

@@ -51,6 +51,15 @@
 QString plan(const QJsonObject &json, const char *key) {
     const QString name = JsonFields::textAt(json, key);
     return name.isEmpty() ? name : User::_standardizePlanName(name);
+}
+
+// The first text that holds more than whitespace, exactly as given; empty when there is none.
+QString firstFilled(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // What a field's value may be, by the JSON types its parsing reads.
@@ -197,10 +206,11 @@
 }
 
 QString User::fullName() const {
-    // With both names empty the trimmed join is empty and the display name is used; first name
-    // "Ann" with no last name gives "Ann", not "Ann ".
+    // First name "Ann" with no last name gives "Ann", not "Ann ". With both names empty the
+    // trimmed join is empty, and the first filled one of the display name, the user name and the
+    // nicename is used, so a greeting has a name to show whenever the record holds one of them.
     const QString joined = (_f.firstName + QLatin1Char(' ') + _f.lastName).trimmed();
-    return joined.isEmpty() ? _f.userDisplayName : joined;
+    return firstFilled({joined, _f.userDisplayName, _f.userName, _f.userNicename});
 }
 
 bool User::isPremiumMember() const {
